listFiles mishandles items whose names are not valid in the encoding that file names are decoded with, such as old Latin-1 names on a UTF-8 system. Such a file appears as an empty object with no text line and sorts as if it had no size or date. In a recursive listing, the contents of such a folder are silently missing, and a link to a folder with such a name is taken for a file. These items should be listed, sorted, counted and walked like any other, because callers otherwise get an incomplete listing reported as success. The text form of the names stays as it is.

The listing reads each name with readdir and turns it into a QString with QFile::decodeName. From then on it knows only the text. Each later system call gets its bytes by encoding that text again: readAttributes calls lstat on encodedPath(entry.path), the walk calls opendir on encodedPath(current.folder), and the link lookup uses the encoded form of full. The comment on encodedPath states the assumption directly, calling it the inverse of the QFile::decodeName used on readdir names.

That assumption fails for a name whose bytes do not decode. A Linux file name is any byte string without a slash or a NUL, so a name written under Latin-1 is legal even where file names are decoded as UTF-8. The decoder puts U+FFFD in place of each byte it cannot read, and encoding U+FFFD gives its own three bytes, EF BF BD. The resulting path names a different file, which normally does not exist.

Take a file of 12 bytes in /data whose name is the bytes of "caf", then E9, then ".txt". The decoded name is "caf", U+FFFD, ".txt", and it passes a "*.txt" pattern, so the file is taken. Under the present lines lstat is asked about "caf", EF BF BD, ".txt", fails, and leaves hasAttributes false. As the comment in ListedEntry says, the entry then sorts as size 0 or as earliest and is output as an empty JSON object with no text line. With the original bytes, lstat finds the file and the entry has size 12 and its real modification time.

Folders fare worse, because nothing in the result hints at the loss. Take /data/d, E9, p containing a.txt. When d_type is DT_DIR, the folder is added to directories and pushed on the stack, but the opendir on its re-encoded path fails and the loop moves on with continue. So directories goes up by 1 and a.txt is never seen. With the bytes kept, opendir succeeds and a.txt is taken with the relative path "d", U+FFFD, "p/a.txt".

Links with such names are misjudged as well. For DT_LNK the walk asks isDirectoryFollowingLinks, which returns false on any stat failure, so a link to a folder falls through and is taken as a file. Once stat gets the real bytes, the link counts as a directory and is not listed as an entry, which is what the walk already does for a link with an ordinary name. This changes the counts for such trees, and it is a correction that callers can notice.

The cause is one lossy round trip, so the cure is to stop making it for names that come from readdir. Each entry and each pending folder carries two forms of its path: the text, which goes into the results, and the bytes, which go to the system. Only the listed root is encoded from text, because it arrives as a string parameter and has no earlier byte form.

I considered changing what the text looks like instead, for example by escaping undecodable bytes so that they could be recovered later. That would change the path, relative_path and name strings that clients receive, and it would need a matching rule wherever a path comes back in as a parameter. The listing does not need it. The consequence is that the reported path of such a file still contains U+FFFD, so passing it back in another call still does not reach the file.

A second alternative is to call fstatat and openat relative to an open folder descriptor. It would avoid building long byte paths, but attributes are read from the stored entries once the walk is over, as readAttributes taking a ListedEntry suggests. I would have to keep descriptors open or restructure when the attributes are read. Carrying a QByteArray beside the QString is a smaller change and leaves the order of the steps alone.

For building the byte path I add joinSystemPath, which follows the same separator rule as joinPath: no slash is added after an empty folder or one that already ends in a slash. So "/" and "a" give "/a", and "/x" and "a" give "/x/a". For a name that decodes cleanly, and a root without oddities, the bytes are the same as those encodedPath produces today, so ordinary listings pass the same paths to the same calls.

One detail in the walk needs care. For DT_UNKNOWN the present code decides whether to descend with QFileInfo(full).isSymLink(), which works on the text. Today an undecodable name never gets that far, because the stat before it fails. Once stat works on the real bytes, a link to a folder would reach that check, QFileInfo would look for the wrong name and report no link, and the walk would follow it, possibly into a loop. So this check has to move to the bytes too, and isSymbolicLink does it with lstat and S_ISLNK.

The flat listing and the recursive one both append through the take lambda, so I want them to describe a folder in the same way. A small Folder struct with path, systemPath and relative replaces Pending and is declared before both branches. top is the root in that form. The flat branch opens top and passes it to take, and the walk starts its stack with it. take then receives the folder, the raw d_name and the decoded name, and fills in both path forms.

The raw d_name belongs to the dirent and is only valid until the next readdir or the closedir. That is safe here, because joinSystemPath copies it into a new QByteArray before the loop goes round again, and neither take nor the pending folders keep the pointer. Two different undecodable names can decode to the same text, for example E8 and E9 alone. They remain two entries with equal path strings, but each now gets its own size and time.

Some things stay as they are. Patterns are still matched against the decoded name, and the default sort still uses relativePath, so which files match and how they sort by name do not depend on the bytes. hasAttributes keeps its purpose: a file deleted between the walk and the lstat still has no attributes and still takes the documented fallback. A folder that cannot be opened for a real reason, such as its permissions, is still passed over.

A test should create the items through the POSIX calls with a literal E9 byte, because going through QString would hide the case. It should check the size and text line of such a file in both flat and recursive listings, and the presence of a file inside such a folder. It should also check that a link to a folder with such a name raises directories without its contents being listed through it. Some file systems refuse names that are not UTF-8, so the test should skip when creation fails. DT_UNKNOWN depends on the file system and is probably hard to force, so I would check that branch by reading it.

@@ -42,13 +42,16 @@
 
 // One listed item: where it is, and its attributes as read once from its full path.
 struct ListedEntry {
-    // Full path, built with joinPath from the folder it was read in; readAttributes runs lstat on
-    // it.
+    // Full path as text, built with joinPath from the folder it was read in, for the results. Bytes
+    // of a name that do not decode are replacement characters here.
     QString path;
     // Path under the listed root with segments joined by '/', or the bare name at the root; it is
     // the default sort key.
     QString relativePath;
     QString name;
+    // Full path in the bytes readdir gave, built with joinSystemPath; readAttributes runs lstat on
+    // it. Encoding path again would name another file when the name does not decode.
+    QByteArray systemPath;
     // False when lstat failed. Such an entry sorts as size 0 or as earliest, and is output as an
     // empty JSON object with no text line.
     bool hasAttributes = false;
@@ -87,8 +90,18 @@
     return folder + QLatin1Char('/') + name;
 }
 
-// Path bytes as the system calls expect them; the inverse of the QFile::decodeName used on readdir
-// names.
+// joinPath's rule over the bytes the system calls take. The name comes straight from readdir and is
+// copied as it is, so it need not be valid in any encoding.
+QByteArray joinSystemPath(const QByteArray &folder, const char *name)
+{
+    if (folder.isEmpty() || folder.endsWith('/'))
+        return folder + name;
+    return folder + '/' + name;
+}
+
+// Path bytes as the system calls expect them, for a path that is given as text. Not for names from
+// readdir: QFile::decodeName replaces bytes it cannot decode, and encoding the text again does not
+// bring them back.
 QByteArray encodedPath(const QString &path)
 {
     return QFile::encodeName(path);
@@ -102,12 +115,19 @@
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True only when lstat succeeds and finds a link, whether or not its target exists.
+bool isSymbolicLink(const QByteArray &path)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // Uses lstat, so a link reports its own size and time, not its target's. On failure the entry
 // keeps hasAttributes false and zero values.
 void readAttributes(ListedEntry &entry)
 {
     struct stat st {};
-    if (::lstat(encodedPath(entry.path).constData(), &st) != 0)
+    if (::lstat(entry.systemPath.constData(), &st) != 0)
         return;
     entry.hasAttributes = true;
     entry.size = quint64(st.st_size);
@@ -340,20 +360,32 @@
 
     QList<ListedEntry> entries;
     qint64 directories = 0;
-    // Appends an entry for a name found in folder, building both its full path and its path
-    // relative to the root.
-    auto take = [&](const QString &folder, const QString &relativePrefix, const QString &name) {
+    // A folder to read.
+    struct Folder {
+        // Full path as text, for the results.
+        QString path;
+        // The same path in the bytes that opendir gets.
+        QByteArray systemPath;
+        // Path relative to the root; empty for the root itself.
+        QString relative;
+    };
+    const Folder top{root, encodedPath(root), QString()};
+    // Appends an entry for a name found in folder, building its full path, as text and as bytes,
+    // and its path relative to the root. systemName is the name as readdir gave it, name the same
+    // decoded.
+    auto take = [&](const Folder &folder, const char *systemName, const QString &name) {
         ListedEntry entry;
         entry.name = name;
-        entry.relativePath = relativePrefix.isEmpty() ? name : relativePrefix + QLatin1Char('/') + name;
-        entry.path = joinPath(folder, name);
+        entry.relativePath = folder.relative.isEmpty() ? name : folder.relative + QLatin1Char('/') + name;
+        entry.path = joinPath(folder.path, name);
+        entry.systemPath = joinSystemPath(folder.systemPath, systemName);
         entries.append(std::move(entry));
     };
 
     // A flat listing takes every name that passes the patterns, folders included, and counts the
     // root as the one directory.
     if (!recursive) {
-        DIR *dir = ::opendir(encodedPath(root).constData());
+        DIR *dir = ::opendir(top.systemPath.constData());
         if (!dir) {
             const QString description = QStringLiteral("The folder '%1' couldn't be opened: %2").arg(root, systemDescription(errno));
             return ToolError::report(logger, description, -1, MCPLogMessageType::Info, listErrorExtras(projectPath));
@@ -363,50 +395,47 @@
                 continue;
             const QString name = QFile::decodeName(item->d_name);
             if (matchesPatterns(name, patterns))
-                take(root, QString(), name);
+                take(top, item->d_name, name);
         }
         ::closedir(dir);
         directories = 1;
     } else {
         // Depth first, hidden items included. A folder that cannot be opened is passed
         // over; a link to a folder counts as a folder and is not followed.
-        struct Pending {
-            QString folder;
-            QString relative;
-        };
-        // Stack of folders still to read, each with its path relative to the root; the root's
-        // relative path is empty.
-        QList<Pending> stack{{root, QString()}};
+        // Stack of folders still to read, starting with the root.
+        QList<Folder> stack{top};
         while (!stack.isEmpty()) {
-            const Pending current = stack.takeLast();
-            DIR *dir = ::opendir(encodedPath(current.folder).constData());
+            const Folder current = stack.takeLast();
+            DIR *dir = ::opendir(current.systemPath.constData());
             if (!dir)
                 continue;
-            QList<Pending> below;
+            QList<Folder> below;
             while (const dirent *item = ::readdir(dir)) {
                 if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
                     continue;
                 const QString name = QFile::decodeName(item->d_name);
-                const QString full = joinPath(current.folder, name);
-                const QByteArray encoded = encodedPath(full);
+                // Built from the raw name, so the lookups below reach the item even when its name
+                // does not decode.
+                const QByteArray systemPath = joinSystemPath(current.systemPath, item->d_name);
                 // d_type avoids a stat for most names; only links and entries of unknown type are
                 // looked up.
                 bool isDirectory = item->d_type == DT_DIR;
                 if (item->d_type == DT_LNK || item->d_type == DT_UNKNOWN)
-                    isDirectory = isDirectoryFollowingLinks(encoded);
+                    isDirectory = isDirectoryFollowingLinks(systemPath);
                 if (isDirectory) {
                     ++directories;
                     // Only a real folder is descended into: DT_DIR, or an unknown type that
-                    // QFileInfo does not see as a link. A link to a folder is counted but not
+                    // lstat does not see as a link. A link to a folder is counted but not
                     // walked, which also keeps a link loop from being followed.
-                    if (item->d_type == DT_DIR || (item->d_type == DT_UNKNOWN && !QFileInfo(full).isSymLink())) {
-                        below.append({full, current.relative.isEmpty() ? name : current.relative + QLatin1Char('/') + name});
+                    if (item->d_type == DT_DIR || (item->d_type == DT_UNKNOWN && !isSymbolicLink(systemPath))) {
+                        below.append(Folder{joinPath(current.path, name), systemPath,
+                                            current.relative.isEmpty() ? name : current.relative + QLatin1Char('/') + name});
                     }
                     // A recursive walk never lists a folder itself, whatever the patterns.
                     continue;
                 }
                 if (matchesPatterns(name, patterns))
-                    take(current.folder, current.relative, name);
+                    take(current, item->d_name, name);
             }
             ::closedir(dir);
             // Reversed so that takeLast pops the first subfolder read first, keeping the walk in
